The input tests check a captured window only with the pointer to its right, and check a child's context-menu request only for the window it names. Also cover the pointer left of the captured window, and the request's screen position, so that coordinate mistakes there are caught.

The capture checks expect view to receive both the move and the release at Point(215, 5), so both coordinates are positive. Nothing there captures a window that lies to the right of the pointer, where the client x is negative. A translation that clamped x at zero would still satisfy these lines. The context-menu check for inner has a similar gap: it compares menus[0].first with inner.m_hWnd but ignores menus[0].second, so a request carrying the wrong point passes.

For the first gap I swap the roles of the two windows inside the same test. The distance is the 210 pixels that already turn x = 5 into 215, so capturing other and simulating the mouse at (5, 5) of view must give 5 - 210 = -205. The existing Point helper packs that x into the low word as 0xFF33, which reads back as -205 when taken as signed. A separate test would also work, but it would repeat the setup and separate two halves of one rule. As in the first half, I expect exactly two messages, which also rules out a cursor question, and none for the window under the pointer.

The order of the steps matters. I release view's capture before other takes it, and clear view.seen so that its earlier messages do not break the emptiness check. Afterwards I clear other.seen, because it is empty at this point today and the checks that follow should start from the same state. The ReleaseCapture that comes next then ends other's capture instead of view's.

For the menu, I convert (5, 6) with inner.ClientToScreen and compare the packed result with menus[0].second. Today a request that wrongly carried the client point (5, 6) passes; with the new check it fails unless inner's client origin happens to be the screen origin, which it probably is not. Computing the expected value avoids hard-coding where the desktop places the window. The default processing probably passes the position up unchanged, so both additions should hold for the program as it stands.

@@ -150,6 +150,19 @@
     ASSERT_EQ(view.seen.size(), 2u);
     EXPECT_EQ(view.seen[0], (Seen{WM_MOUSEMOVE, 0, Point(215, 5)}));
     EXPECT_EQ(view.seen[1], (Seen{WM_LBUTTONUP, 0, Point(215, 5)}));
+    // The other way round the pointer is to the left of the captured window,
+    // so its x is negative.
+    ReleaseCapture();
+    view.seen.clear();
+    other.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    platform::SimulateMouseMove(view.m_hWnd, POINT{5, 5});
+    platform::SimulateMouseButton(view.m_hWnd, WM_LBUTTONUP, POINT{5, 5});
+    EXPECT_TRUE(view.seen.empty());
+    ASSERT_EQ(other.seen.size(), 2u);
+    EXPECT_EQ(other.seen[0], (Seen{WM_MOUSEMOVE, 0, Point(-205, 5)}));
+    EXPECT_EQ(other.seen[1], (Seen{WM_LBUTTONUP, 0, Point(-205, 5)}));
+    other.seen.clear();
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     view.seen.clear();
@@ -237,6 +250,10 @@
     platform::SimulateMouseButton(inner.m_hWnd, WM_RBUTTONUP, POINT{5, 6});
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].first, inner.m_hWnd);
+    // The position is the clicked point of the child, on the screen.
+    CPoint innerScreen(5, 6);
+    inner.ClientToScreen(&innerScreen);
+    EXPECT_EQ(host.menus[0].second, Point(innerScreen.x, innerScreen.y));
     std::vector<UINT> order;
     for (const Seen& s : inner.seen)
         if (s.message != WM_SETCURSOR)
